The alarm record tests compare the final pane text and, for the receiver, the total acknowledgement bytes. They would still pass if the decoder acknowledged a receiver record before showing its line, or announced alarm traffic as decoded radio replies. Please make the tests check that each acknowledgement comes when the pane holds the lines up to and including its record, and that only ordinary replies are published. Communicator rows should also expect no acknowledgement. Cover a closed record followed by an unclosed one, three closed records, and two closed records with acknowledgement off.

The receiver rows feed one block and then look at the totals. `receiverRecords` compares the pane text, the bytes in `bench.written` and the number of re-sends, all after `feed` has returned. That shows how many acknowledgements went out, but not when. An acknowledgement tells the receiver that its record was taken, so the monitor should already show the line when the 0x06 is asked for.

The decoder promises that order. `AlarmRecordPrinter` documents that the pane is flushed before a closed record is acknowledged, so that lines and acknowledgements keep their order. The flush is needed because `BufferedPane` collects text and hands it to the sink later. If someone dropped it, the text would probably still reach the sink at the end of the block, and the final comparison would not notice.

The row with two records in one block shows the weakness. Its block is "1011", DC4, `event`, DC4, and it expects the keep-alive line plus `eventLine` and two acknowledgements. Under the present checks, a decoder that asks for both acknowledgements and only then shows both lines ends with the same text and the same bytes, 06 06, so the row passes. With the pane text copied at each signal, that decoder would give two empty strings. The row would require "\n12:34:56 - 1011 - Keep Alive" first, then that line followed by `eventLine`.

The second gap is about publishing. `ReplyDecoder` documents `replyDecoded` as sent for blocks that take the ordinary path, not for the alarm-record modes. The present tests only use re-sends to tell the two apart. A change that published an alarm record as a `RadioReply` without asking for a re-send would pass them, and whatever listens for replies would then treat alarm text as a radio's answer.

Both facts are about signals, so `Bench` is the right place to observe them. It already derives from `DecoderRig` and sets the fixed time in its constructor, so I can connect two lambdas there. One appends `sink.text` to a list on `receiverAcknowledgement`, and the other counts `replyDecoded`. The rig is shared support for decoder tests, and neither record is something it needs to offer them all. With the decoder as the context object, and everything on one thread, the lambdas run directly during the emission. That is essential, because a queued call would see the finished text.

For the expected order I considered a further table column holding a list of pane texts. Each receiver row would then repeat its lines in growing prefixes, which is long and easy to get wrong. The existing `pane` column already holds that information. Every receiver line starts with a line break, and only the last record of these blocks can lack its DC4, so the k-th acknowledgement belongs to the k-th line. The expected text at that moment is therefore the pane up to and including line k.

`QString::section` gives exactly that prefix. The leading line break makes field 0 empty, so fields 0 to 1 of "\nA\nB" are "\nA", and fields 0 to 2 are the whole string. When `acks` is 0 the loop does not run and the expected list is empty. The same check therefore also covers rows that are not acknowledged and rows read as ordinary replies, without a special case.

Three rows make the order check worth more. A closed keep-alive followed by an open event has two lines but one acknowledgement, so the copied text must hold only the first line while the final pane holds both. A block with event, keep-alive and event, all closed, needs three growing prefixes and puts the keep-alive after an event. Two closed records without the `ack` word must give both lines and an empty acknowledgement list, which separates showing a record from acknowledging it. These expectations follow from the rule that each record gets one line and that DC4 plus the option earns the acknowledgement.

For publishing, the receiver test already recognises an ordinary reply by "CRC" in the expected pane. I keep that criterion, name its result once, and compare both the published count and the re-sends with it. A keep-alive block then expects 0 for both, while the block "502" expects 1 for both. In `communicatorRecords` the count is always 0, and `written` must be empty, because acknowledgement belongs to the receiver protocol and those rows never check it today.

I do not compare the contents of the published `RadioReply`. Its fields belong to the ordinary decoding path, and a layout is allowed to rewrite bytes, so a count is what matters here. The existing comparisons of pane, bytes and re-sends all stay as strict as they are. The comment at the top of the file lists what is compared, so it has to mention the published replies and the pane text at each acknowledgement.

@@ -1,6 +1,7 @@
 /*
  * Feeds blocks to a decoder rig and compares what comes out: the pane text, the number of
- * automatic re-sends and, for the receiver, the acknowledgement bytes. Option words in a row
+ * automatic re-sends, the number of published replies, the acknowledgement bytes and, for the
+ * receiver, what the pane held when each acknowledgement was asked for. Option words in a row
  * choose how the block is read: as communicator records, as receiver records closed by DC4, or as
  * an ordinary reply. A fresh Bench is built for the row being run, so no option or held byte
  * passes from one row to the next.
@@ -39,8 +40,18 @@
         // Receiver lines begin with the time of day, so a fixed time lets the rows spell out the
         // whole line.
         decoder.setFixedTimeOfDay(QStringLiteral("12:34:56"));
+        // The finished pane no longer tells whether a line came before its acknowledgement, so the
+        // text is copied while the signal is being sent.
+        QObject::connect(&decoder, &ReplyDecoder::receiverAcknowledgement, &decoder,
+                         [this](const QByteArray &) { paneAtAck << sink.text; });
+        QObject::connect(&decoder, &ReplyDecoder::replyDecoded, &decoder,
+                         [this](const RadioReply &) { ++published; });
     }
     const QByteArray &written = acknowledgements;
+    // The whole pane text at each acknowledgement, in order.
+    QStringList paneAtAck;
+    // Blocks announced to the rest of the program as radio replies.
+    int published = 0;
 };
 
 // Gives two upper-case digits and a space per byte, so "$5" becomes "24 35 ". The last space
@@ -100,6 +111,9 @@
     // Bench has the re-send option on, so zero here shows that the alarm mode itself holds it
     // back.
     QCOMPARE(bench.sends, 0);
+    // Alarm traffic is no radio reply, and only the receiver's protocol has acknowledgements.
+    QCOMPARE(bench.published, 0);
+    QCOMPARE(bench.written, QByteArray());
 }
 
 void TestAlarmRecords::receiverRecords_data()
@@ -133,6 +147,16 @@
     QTest::newRow("two records in one block: two lines, two acknowledgements")
         << "surgard ack" << QByteArray("1011") + kDc4 + event + kDc4
         << QStringLiteral("\n12:34:56 - 1011 - Keep Alive") + eventLine << 2;
+    QTest::newRow("three records in one block: three lines, three acknowledgements")
+        << "surgard ack" << event + kDc4 + "1011" + kDc4 + event + kDc4
+        << eventLine + QStringLiteral("\n12:34:56 - 1011 - Keep Alive") + eventLine << 3;
+    // The open record's line must not be in the pane yet when the keep-alive is acknowledged.
+    QTest::newRow("closed record, then one without DC4: two lines, one acknowledgement")
+        << "surgard ack" << QByteArray("1011") + kDc4 + event
+        << QStringLiteral("\n12:34:56 - 1011 - Keep Alive") + eventLine << 1;
+    QTest::newRow("two records without ACK SURGARD: two lines, no acknowledgement")
+        << "surgard" << QByteArray("1011") + kDc4 + event + kDc4
+        << QStringLiteral("\n12:34:56 - 1011 - Keep Alive") + eventLine << 0;
     QTest::newRow("record without DC4: shown, not acknowledged")
         << "surgard ack" << event << eventLine << 0;
     QTest::newRow("scan stops at a byte that starts no record")
@@ -160,8 +184,17 @@
     // Compares count and content together: with `acks` at 2 the expected value is 06 06, with 0 it
     // is empty.
     QCOMPARE(bench.written, QByteArray(acks, '\x06'));
-    // Only an ordinary reply triggers the automatic re-send.
-    QCOMPARE(bench.sends, pane.contains(QLatin1String("CRC")) ? 1 : 0);
+    // Each receiver line begins with a line break and only a block's last record can lack its DC4,
+    // so acknowledgement k belongs to line k: the pane then holds the first k lines and no more.
+    // Field 0 is the empty text before the first line break.
+    QStringList linesUpToAck;
+    for (int k = 1; k <= acks; ++k)
+        linesUpToAck << pane.section(QLatin1Char('\n'), 0, k);
+    QCOMPARE(bench.paneAtAck, linesUpToAck);
+    // Only an ordinary reply is published and triggers the automatic re-send.
+    const int ordinaryReplies = pane.contains(QLatin1String("CRC")) ? 1 : 0;
+    QCOMPARE(bench.published, ordinaryReplies);
+    QCOMPARE(bench.sends, ordinaryReplies);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmRecords)
